The three-phase host tests check the phase densities of the ready-made systems only in part. Only the two liquids of water + toluene are compared with a phase monitor. The vapour density is never checked, nor is the rule that an absent phase has density 0. A wrong cubic root or a stale value could therefore pass unnoticed and mislead anyone who fits against these systems. Please have the water + propane + n-heptane states, the bubble-point case and the water + toluene sweep, including its crossing point, check the densities of present and absent phases alike, keeping today's checks.

A ready system carries three mass densities, `rho1`, `rho2` and `rho_vapour`, and its header promises 0 for an absent liquid and for a missing vapour. The present tests hold only part of that promise. The water + toluene sweep runs the liquid monitor on `x1` and `x2` and compares `mw / m.v` with `rho1` and `rho2`. That loop builds its `MonitorCall` with `Phase::Liquid` and covers just those two slots, so it says nothing about `rho_vapour`.

The cause is that the check is written inline for one pair. It takes the molar mass from `find_component("WATER")` and `find_component("TOLUENE")` and indexes exactly two components, so it cannot serve a system of three components. In the loop over the three-phase states, `expect_equilibrium` covers mole fractions and fugacities, and it reads no density at all. A density that disagrees with the phase it belongs to would not disturb it.

Take 120 degC and 5 bar, where the three-phase system has only the vapour and the water liquid. Suppose `rho1` kept a value of 600 kg/m3 there although `beta1` is 0. Under the present lines `expect_equilibrium` skips the absent liquid and succeeds, because it looks only at `beta1`, `x1` and the other phases. Under the new lines the pair (0, 600) reaches the branch for an absent phase, which expects exactly 0.0, and the test fails with the label of that state.

A shared helper is the natural remedy. I want a function, `expect_densities`, that takes a ready system, the component names in host order and a label, and that works for any number of components. The names are already public as `kThreePhaseNames` and `kCrossingNames`, and the host numbers follow the same order. The molar mass is therefore a plain sum over the names. The helper first asserts that the two lists have the same length, so a wrong list stops there instead of indexing past the end.

Both the equilibrium check and the density check need to know which phases are present. Today `expect_equilibrium` declares a local struct and fills a vector from the three fractions. Copying that block would leave two definitions of presence that could drift apart. I prefer to lift it out as `present_phases`, give each entry a name and its density, and let both checks call it. The condition stays a fraction greater than 0, and the order stays vapour, liquid 1, liquid 2, so the equilibrium check does what it does now.

The entries hold pointers into the flash of the system that is passed in. That is safe as long as the system outlives the vector, and it does here: each helper receives the system by const reference and uses the vector only inside its own body. The calling tests keep their systems in named locals. Copying the compositions would also work, but the present code already uses pointers and nothing calls for a change.

For each phase present, the helper runs the monitor of that phase. `MonitorCall` picks the vapour monitor for `Phase::Vapour` and the liquid monitor otherwise, so setting `m.phase` from the entry is enough. I keep the relative tolerance of 1e-9 from the existing comparison. The equilibrium check already holds each composition sum to 1 within 1e-10, so the molar mass computed from an unnormalised composition introduces a relative error well below that tolerance.

Agreement with the monitor is not sufficient for the vapour. The ready system and the monitor probably share the same cubic solver, so if that solver took the liquid root for the vapour, both numbers would be wrong together and still agree. I therefore add a bound that does not depend on the solver. At these pressures, attraction makes this vapour somewhat denser than an ideal gas of the same composition, but not by half. The helper expects the density between the ideal-gas value and 1.5 times that value.

A number shows how sharp this bound is. At 353.15 K and 10 bar, p / (R T) is about 0.34 kmol/m3, so a vapour with a mean molar mass of 44 kg/kmol has an ideal-gas density of about 15 kg/m3. The accepted window then ends near 22.5 kg/m3, whereas a liquid root would give several hundred. The present lines would accept either value of `rho_vapour`, because they never read it. Each liquid must in addition be denser than `rho_vapour`, which also holds trivially when there is no vapour and that density is 0.

In the sweep, the new call replaces the inline loop without loosening it. Both liquids are present at each temperature there, so both still go through the liquid monitor at the same tolerance, with the same molar masses. At 40 degC, where the densities are about 846.4 and 842.0 kg/m3, the old and the new lines compare the same two values. The new lines also require `rho_vapour` to be 0, since the pair has no vapour at 5 bar.

One difference in control flow deserves attention. The old loop used `ASSERT_EQ` on the monitor's return code inside the test body, so a failure there ended the whole test. Inside a helper, the same assertion ends only the helper, and the sweep goes on to the next comparison. The test is still reported as failed. This is how `expect_split_check_finds` already behaves, and continuing gives a fuller picture of which temperatures are affected.

The crossing point needs a little more. The current check there says that `rho1` and `rho2` agree within 0.01, and two zeros would satisfy it just as well as two real liquids. The sweep holds the liquid fractions above 0.3 and 0.5 on both sides of the crossing, so I ask for the same bounds at the crossing itself and then run the density helper. The equality then demonstrably concerns two liquids that exist and whose densities come from the monitor.

The bubble-point test can use the densities too. It already shows that each liquid boils at the system's pressure to 1e-6 relative, and that the incipient vapour matches the flash vapour within 1e-6 per component. The density of that incipient vapour, from `mass_density` at the returned pressure and composition, should then match `rho_vapour`. The composition errors enter through molar masses of up to about 100 kg/kmol, so their effect can exceed 1e-6. I use 1e-5 relative, which leaves room for both contributions.

What the tests should pin down is therefore the documented meaning of the three densities: the monitor's value for a present phase, 0 for an absent one, and a vapour that really is a vapour. No new header is needed, since `std::pair`, `std::string` and the monitor wrapper are already in use in this code. The property system itself stays as it is. The expectations rest on what its headers state and on what the neighbouring checks already establish.

@@ -39,19 +39,31 @@
   return s;
 }
 
+// A phase with a nonzero fraction, and the density the system gives for it.
+// The composition points into the system, which must outlive the entry.
+struct PresentPhase {
+  const char* name;
+  double beta;
+  const std::vector<double>* x;
+  Phase phase;
+  double rho;
+};
+
+std::vector<PresentPhase> present_phases(const sp::ReadySystem& s) {
+  const auto& f = s.flash;
+  std::vector<PresentPhase> phases;
+  if (f.beta_vapour > 0)
+    phases.push_back({"vapour", f.beta_vapour, &f.y, Phase::Vapour, s.rho_vapour});
+  if (f.beta1 > 0) phases.push_back({"hydrocarbon liquid", f.beta1, &f.x1, Phase::Liquid, s.rho1});
+  if (f.beta2 > 0) phases.push_back({"water liquid", f.beta2, &f.x2, Phase::Liquid, s.rho2});
+  return phases;
+}
+
 // Mass balance and equal fugacities in every phase present.
 void expect_equilibrium(const sp::ReadySystem& s, const std::string& label) {
   const auto& f = s.flash;
   EXPECT_NEAR(f.beta_vapour + f.beta1 + f.beta2, 1.0, 1e-10) << label;
-  struct Present {
-    double beta;
-    const std::vector<double>* x;
-    Phase phase;
-  };
-  std::vector<Present> phases;
-  if (f.beta_vapour > 0) phases.push_back({f.beta_vapour, &f.y, Phase::Vapour});
-  if (f.beta1 > 0) phases.push_back({f.beta1, &f.x1, Phase::Liquid});
-  if (f.beta2 > 0) phases.push_back({f.beta2, &f.x2, Phase::Liquid});
+  const auto phases = present_phases(s);
   for (std::size_t i = 0; i < s.z.size(); ++i) {
     double balance = 0;
     for (const auto& ph : phases) balance += ph.beta * (*ph.x)[i];
@@ -69,6 +81,48 @@
   for (std::size_t k = 1; k < ln_f.size(); ++k)
     for (std::size_t i = 0; i < s.z.size(); ++i)
       EXPECT_NEAR(ln_f[k][i], ln_f[0][i], 1e-7) << label << " phase " << k << " component " << i;
+}
+
+// The density of each phase present is the one its own monitor gives, and an
+// absent phase has density 0.  The vapour must also lie near the ideal gas
+// and below the liquids: agreement with the monitor alone would not show a
+// liquid root taken for the vapour.  The names are in host order.
+void expect_densities(const sp::ReadySystem& s, const std::vector<std::string>& names,
+                      const std::string& label) {
+  ASSERT_EQ(s.components.size(), names.size()) << label;
+  const auto& f = s.flash;
+  for (const auto& [beta, rho] :
+       {std::pair{f.beta_vapour, s.rho_vapour}, std::pair{f.beta1, s.rho1},
+        std::pair{f.beta2, s.rho2}}) {
+    if (beta > 0) {
+      EXPECT_GT(rho, 0.0) << label;
+    } else {
+      EXPECT_EQ(rho, 0.0) << label;
+    }
+  }
+  for (const auto& ph : present_phases(s)) {
+    const std::string where = label + ", " + ph.name;
+    MonitorCall m;
+    m.phase = ph.phase;
+    m.t = s.t;
+    m.p = s.p;
+    m.x = *ph.x;
+    m.components = s.components;
+    m.record[0] = static_cast<int64_t>(Method::PengRobinson);
+    m.run();
+    ASSERT_EQ(m.rc, 0) << where;
+    double mw = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      mw += (*ph.x)[i] * sp::find_component(names[i])->mw;
+    EXPECT_NEAR(mw / m.v, ph.rho, 1e-9 * ph.rho) << where;
+    if (ph.phase == Phase::Vapour) {
+      const double ideal = mw * s.p / (sp::kGasConstant * s.t);
+      EXPECT_GT(ph.rho, ideal) << where;
+      EXPECT_LT(ph.rho, 1.5 * ideal) << where;
+    } else {
+      EXPECT_GT(ph.rho, s.rho_vapour) << where;
+    }
+  }
 }
 
 // The split check as the three-phase procedures call it, on the liquid the
@@ -119,6 +173,7 @@
     EXPECT_EQ(f.beta1 > 1e-6, st.hydrocarbon_liquid) << label;
     EXPECT_EQ(f.beta2 > 1e-6, st.water_liquid) << label;
     expect_equilibrium(s, label);
+    expect_densities(s, sp::kThreePhaseNames, label);
     if (st.water_liquid) {
       EXPECT_GT(f.x2[0], 0.999) << label;
     }
@@ -159,6 +214,10 @@
     ASSERT_EQ(call.rc, 0);
     EXPECT_NEAR(call.p, s.p, 1e-6 * s.p);
     for (std::size_t i = 0; i < s.z.size(); ++i) EXPECT_NEAR(call.y[i], s.flash.y[i], 1e-6);
+    // The incipient vapour has the density of the vapour present.
+    const double rho = sp::mass_density(Method::PengRobinson, Phase::Vapour, s.t, call.p,
+                                        s.components, call.y);
+    EXPECT_NEAR(rho, s.rho_vapour, 1e-5 * s.rho_vapour);
   }
 }
 
@@ -185,20 +244,7 @@
     EXPECT_GT(s.flash.x2[0], 0.999) << label;
     EXPECT_GT(s.flash.x1[1], 0.95) << label;
     // The densities the procedures will fit are the liquid monitor's.
-    for (const auto& [x, rho] : {std::pair{&s.flash.x1, s.rho1}, std::pair{&s.flash.x2, s.rho2}}) {
-      MonitorCall m;
-      m.phase = Phase::Liquid;
-      m.t = s.t;
-      m.p = s.p;
-      m.x = *x;
-      m.components = s.components;
-      m.record[0] = static_cast<int64_t>(Method::PengRobinson);
-      m.run();
-      ASSERT_EQ(m.rc, 0) << label;
-      const double mw =
-          (*x)[0] * sp::find_component("WATER")->mw + (*x)[1] * sp::find_component("TOLUENE")->mw;
-      EXPECT_NEAR(mw / m.v, rho, 1e-9 * rho) << label;
-    }
+    expect_densities(s, sp::kCrossingNames, label);
     const double d = s.rho1 - s.rho2;
     // The toluene liquid is the denser below the crossing, the lighter above.
     EXPECT_EQ(d > 0, t_c + kCelsius < t_cross) << label;
@@ -209,6 +255,10 @@
   // At the crossing itself the densities agree far inside the sweep's steps.
   const auto at = sp::density_crossing_pair(t_cross);
   EXPECT_NEAR(at.rho1, at.rho2, 0.01);
+  // They are the densities of two liquids that are both there, not two zeros.
+  EXPECT_GT(at.flash.beta1, 0.3);
+  EXPECT_GT(at.flash.beta2, 0.5);
+  expect_densities(at, sp::kCrossingNames, "density crossing");
 }
 
 TEST(PropsThreePhase, FlashRefusesBadInputAndFindsSinglePhases) {
